The test PNG encoder gives every row filter type 0, so the images our tests build at run time never make the decoder undo a row filter. PNG files from ordinary tools use the other types all the time, which means a fault in that part of the loading path would go unnoticed. Encoded images should use all five PNG filter types once they have five rows or more, at every colour type and bit depth. Decoded pixels and file length must stay as they are, and one-row images should keep their exact bytes. The bytes of taller images may change.

The encoder starts each row by appending a zero byte to `raw`, with the comment "filter: none", and then appends the packed samples straight after it. That is valid PNG, but it is the simplest form a row can take. A decoder that reads such a row only has to copy the bytes, because filter type 0 means that nothing was subtracted from them.

PNG defines four more types. Sub subtracts the byte one pixel to the left, Up subtracts the byte above, Average subtracts the mean of those two rounded down, and Paeth subtracts whichever of left, up and upper left lies closest to a simple estimate. Encoders that compress their output normally use these, so real artwork is full of them. The fixtures from this encoder contain none, so the tests that load them say nothing about whether filtered rows come out right.

The callers make this worth fixing here. The image tests, the texture loader tests and two production rendering tests all get their PNG bytes from `encodePng`. If the encoder itself writes filtered rows, all of these tests cover more of the decoder without any change on their side.

The first question is how a row gets its filter. The usual encoder tries all five types and keeps the one with the smallest sum of differences. That heuristic exists to help compression, and this file stores its data uncompressed, so it would gain nothing. It would also make the filter depend on the pixel values, and a flat test image might then never reach Average or Paeth. I prefer to take the types in turn by row number, `y % 5`, which is predictable and gives all five types to any image of at least five rows.

Another option is to let each test choose the filter through a new field in `TestPng`. That needs a change to the header, and it only helps tests that remember to set the field. The rotation needs no new input, and the signature of `encodePng` stays as it is.

Starting the rotation at None has a useful effect: row 0 is always unfiltered. An image of height 1 therefore keeps exactly the bytes it has now. The texture loader test that encodes a `width` by 1 RGB image falls into this group. Shorter images get only the first types of the rotation, so a two-row image covers None and Sub. I accept that, because a test that wants Paeth only has to use five rows.

A small example shows the difference. Take an 8-bit grey image of 2 by 2 with the samples 10, 20, 30, 40. The present lines produce the row data 0, 10, 20, 0, 30, 40. The new lines produce 0, 10, 20, 1, 30, 10. The second row now starts with type 1, its first byte has no left neighbour and stays 30, and its second byte is 40 minus 30. A decoder adds 30 back to 10 and gets 40 again.

An example with one column and five rows reaches all the types. With the grey samples 10, 20, 30, 40, 50, the present data is a 0 before each sample. The new data is 0, 10, then 1, 20, then 2, 10, then 3, 25, then 4, 10. In the Average row the left value is 0 and the one above is 30, so the prediction is 15 and 40 becomes 25. In the Paeth row the estimate is 40, which equals the byte above, so 50 becomes 10.

The left neighbour must be the matching byte of the previous pixel, not simply the previous byte. `filterDistance` works this out from channels times bit depth: RGB at depth 8 gives 3 and RGB at depth 16 gives 6. Below 8 bits per pixel PNG fixes the distance at 1 byte, so filters work on packed bytes and not on single samples. For this reason the filtering has to happen after a row is completely packed, including the padding of a part-filled last byte.

That order is also why the loop needs a separate `row` string. Today the samples go directly into `raw`. In the new loop they go into `row`, and `putFilteredRow` appends the type byte and the differences to `filtered`. The packed row is then kept in `above` for the next pass. It matters that `above` holds the unfiltered bytes, since the decoder predicts from bytes it has already restored. Keeping the filtered bytes instead would give wrong pixels from the Up rows onwards.

Differences can be negative, so the arithmetic is done in `int` and reduced to the low 8 bits. If the left byte is 40 and the current one is 30, Sub stores 246, and the decoder's addition modulo 256 leads back to 30. Reading bytes through `unsigned char` in `byteAt` matters as well, because a plain `char` may be signed, and Average and Paeth would then predict from negative values. `byteAt` also returns 0 past the end, which gives the top row the zeros that PNG prescribes above it.

In Paeth the order of the comparisons is part of the format: ties go to left first, then up, then upper left. An encoder that breaks ties in another order still produces a readable file, but with wrong pixels. I therefore write both comparisons with `<=` and state the tie rule in the comment, so that nobody rearranges them later.

The length of the output does not change, because each row still contributes one type byte and as many bytes as it packs to. That is reassuring for any test that cuts or alters an encoded file by position, although I would still check the image tests for one that expects a particular byte value in a later row. The checksums need no work of their own, since `zlibStored` receives the filtered buffer in the same way as it receives `raw` now. The comment at the top of the file does need new wording, because it describes the rows as raw.

A test should pin down that pixels survive the round trip. The most useful case is an image of at least six rows with uneven values, including falling ones so that differences wrap, at depth 8 in RGB and at depth 16. A case at depth 1 or 2 would guard the distance of 1 byte. An image of equal samples, such as the 2 by 2 RGB one filled with 7, is a weak check by itself: its second row becomes type 1, three sevens and three zeros, and many mistakes would still decode to 7.

@@ -1,12 +1,14 @@
 /*
- * Turns an array of samples into the bytes of a PNG file. Rows are first packed into one raw
- * buffer, each led by a filter byte; that buffer is wrapped in a zlib stream without compression
- * and placed in a single IDAT chunk. Two checksums are involved: a CRC-32 for each chunk and an
- * Adler-32 over the raw rows.
+ * Turns an array of samples into the bytes of a PNG file. Each row is packed, passed through one
+ * of PNG's five row filters and led by the byte that names the filter. The rows take the filters
+ * in turn, so that loading a test image makes the decoder undo them. The buffer of filtered rows
+ * is wrapped in a zlib stream without compression and placed in a single IDAT chunk. Two
+ * checksums are involved: a CRC-32 for each chunk and an Adler-32 over the filtered rows.
  */
 #include "TestPng.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 namespace zztest {
 
@@ -58,6 +60,76 @@
     case PngColour::RGBA: return 4;
     }
     return 1;
+}
+
+// The enumerators have the numeric values of PNG's filter types, which are written to the file.
+enum class RowFilter {
+    None = 0,
+    Sub = 1,
+    Up = 2,
+    Average = 3,
+    Paeth = 4,
+};
+
+// Rows take the five filters in turn, whatever their content, so five rows are enough to use them
+// all. Row 0 is unfiltered.
+RowFilter filterForRow(int y)
+{
+    return static_cast<RowFilter>(y % 5);
+}
+
+// How many bytes back the filters look for the left neighbour: one whole pixel, but at least one
+// byte. RGB at depth 16 gives 6, grey at depth 1 gives 1.
+size_t filterDistance(int perPixel, int bitDepth)
+{
+    const int bits = perPixel * bitDepth;
+    return static_cast<size_t>(bits < 8 ? 1 : bits / 8);
+}
+
+// Bytes past the end read as 0, so an empty string serves as the row above the top one.
+int byteAt(const std::string& bytes, size_t i)
+{
+    return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0;
+}
+
+// The neighbour closest to left + up - upLeft. The format settles ties in the order left, up,
+// upLeft, and a decoder relies on it.
+int paeth(int left, int up, int upLeft)
+{
+    const int estimate = left + up - upLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toUp = std::abs(estimate - up);
+    const int toUpLeft = std::abs(estimate - upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft)
+        return left;
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+int predict(RowFilter filter, int left, int up, int upLeft)
+{
+    switch (filter) {
+    case RowFilter::None: return 0;
+    case RowFilter::Sub: return left;
+    case RowFilter::Up: return up;
+    case RowFilter::Average: return (left + up) / 2;
+    case RowFilter::Paeth: return paeth(left, up, upLeft);
+    }
+    return 0;
+}
+
+// Appends the filter byte and then each byte of the row less its prediction, modulo 256: 30 after
+// a left neighbour of 40 is stored by Sub as 246. Both rows are given packed and unfiltered.
+void putFilteredRow(std::string& out, RowFilter filter, const std::string& row,
+                    const std::string& above, size_t distance)
+{
+    out += static_cast<char>(filter);
+    for (size_t i = 0; i < row.size(); ++i) {
+        const bool hasLeft = i >= distance;
+        const int left = hasLeft ? byteAt(row, i - distance) : 0;
+        const int upLeft = hasLeft ? byteAt(above, i - distance) : 0;
+        const int difference = byteAt(row, i) - predict(filter, left, byteAt(above, i), upLeft);
+        out += static_cast<char>(difference & 0xFF);
+    }
 }
 
 // zlib stream of stored (uncompressed) deflate blocks.
@@ -96,10 +168,12 @@
 std::string encodePng(const TestPng& png)
 {
     const int perPixel = channels(png.colour);
-    std::string raw;
+    const size_t distance = filterDistance(perPixel, png.bitDepth);
+    std::string filtered;
+    std::string above;  // the previous row, packed but unfiltered; empty for the top row
     size_t sample = 0;
     for (int y = 0; y < png.height; ++y) {
-        raw += '\0';  // filter: none
+        std::string row;
         unsigned acc = 0;
         int bits = 0;
         for (int i = 0; i < png.width * perPixel; ++i) {
@@ -108,17 +182,17 @@
             unsigned v = sample < png.samples.size() ? png.samples[sample] : 0;
             ++sample;
             if (png.bitDepth == 16) {
-                raw += static_cast<char>(v >> 8);
-                raw += static_cast<char>(v & 0xFF);
+                row += static_cast<char>(v >> 8);
+                row += static_cast<char>(v & 0xFF);
             } else if (png.bitDepth == 8) {
-                raw += static_cast<char>(v);
+                row += static_cast<char>(v);
             } else {
                 // Shallow samples fill a byte from its high end. At depth 2 the values 1, 2, 3
                 // give acc = 27 with 6 bits used.
                 acc = (acc << png.bitDepth) | (v & ((1u << png.bitDepth) - 1));
                 bits += png.bitDepth;
                 if (bits == 8) {
-                    raw += static_cast<char>(acc);
+                    row += static_cast<char>(acc);
                     acc = 0;
                     bits = 0;
                 }
@@ -127,7 +201,11 @@
         // Each row starts on a byte boundary, so a part-filled byte is padded with zero bits on
         // the right: 27 with 6 bits used becomes 108.
         if (bits > 0)
-            raw += static_cast<char>(acc << (8 - bits));
+            row += static_cast<char>(acc << (8 - bits));
+        // Filters work on whole packed bytes, so they come after the padding. The next row is
+        // predicted from this one as the decoder restores it, hence the unfiltered copy.
+        putFilteredRow(filtered, filterForRow(y), row, above, distance);
+        above = row;
     }
 
     std::string out = "\x89PNG\r\n\x1a\n";
@@ -146,7 +224,7 @@
         if (!png.paletteAlpha.empty())
             putChunk(out, "tRNS", std::string(png.paletteAlpha.begin(), png.paletteAlpha.end()));
     }
-    putChunk(out, "IDAT", zlibStored(raw));
+    putChunk(out, "IDAT", zlibStored(filtered));
     putChunk(out, "IEND", "");
     return out;
 }
